Home goes stale when it is left open. The greeting and the date in the header, the relative dates in the list rows, and the reminders' overdue wording move on only when something else happens to change. Discover is not asked again on a new day either while the number of notes is unchanged, so "on this day" can keep yesterday's notes. Home should follow the clock by itself: greeting and header within about a minute of a new hour, and the list dates, reminders, note rows and Discover within about a minute of a new local day. Before the screen is first shown, Discover and the note rows should still wait.

The constructor connects the model to most of the sources that can announce a change, with the permissions following only in `discoverShown`: the history, for example, leads to `retile`. After that it reads the first state by hand, because data that arrived earlier sends no further signal. The passing of time has the same problem in a stronger form, since it never sends a signal at all. Whatever is derived from `now()` keeps its last value until an unrelated change makes the view ask again.

Discover has a second cause of its own. `refreshDiscover` builds its key from `store_.notes().size()` and returns when that equals `discoverKey_`. The "on this day" notes depend on the date, and `DiscoveryModel` itself recomputes when the library or the day changed, but this key stops the request before it gets there. It can even look inconsistent: `onThisDayDate` is notified by `headerChanged`, so a header update after midnight can put the new date above yesterday's notes.

I therefore need two things: something that notices the clock, and a Discover key that includes the day. For the first I use a `QTimer` owned by the model, which looks once a minute and compares the local day and hour with those it saw last. A single long timer aimed at the next hour would wake less often, but it may fire late after the machine has slept, and it would miss a changed system clock or time zone. A comparison each minute handles all of these, and most ticks end right after it. The exact second does not matter, so a very coarse timer is enough.

The work is split by what depends on what. The salutation is chosen by hour, so a new hour emits only `headerChanged`. Relative dates, reminder day labels and overdue counts go by day, so `publishLists`, `remindersChanged`, `refreshDiscover` and `computeRows` run only when the date differs. Republishing rows every hour would probably rebuild views for nothing. I leave the suggested questions alone, because `Suggestions` keeps its own day in UTC and a local midnight is the wrong moment to ask it.

For Discover I could clear `discoverKey_` in the timer's handler and leave the key as it is. Putting the date into the key is better, because it then states what the result depends on, and any path into `refreshDiscover` notices the new day. It also covers a run in progress at midnight: the request is turned down while `loading()` is true, the old key stays, and the call made when that run ends finds a different key. The comments that say only the number of notes counts have to change with it.

Take 120 notes and a window left open from 23:40 on 11 December 2026 to 00:10 the next day. Today the key is "120" at both times, so `refreshDiscover` returns without starting anything. With the date it goes from "120|2026-12-11" to "120|2026-12-12", and a refresh starts. For the greeting, a look at 11:59 sees hour 11 and the next one sees hour 12 on the same day, so `headerChanged` is emitted and nothing else is.

Before the screen is first shown, `isShown_` is false. The header, lists and reminders are cheap to announce and may follow the clock even then, but Discover and the background rows stay behind that flag, as the costlier work does in `discoveryChanged`. An edit that keeps the number of notes still starts no Discover run on the same day. When the clock is set back over midnight, the date also differs, and the same update is right in that case too.

A test can fix the time with `setClock`, find the child `QTimer` and shorten its interval. It should pin down that an unchanged hour emits nothing, that a new hour on the same day emits `headerChanged` but not `remindersChanged`, and that a new day emits both. Another case should check that a new day with the same notes asks Discover again once the model has been shown, and does not before that. Existing tests that move the clock between two refreshes still have to be checked against the longer key, though `DiscoveryModel` probably ignores the extra request when its own day is unchanged.

@@ -20,6 +20,7 @@
 #include "app/shell/WindowState.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
 {
     static const QString name = UserAccount::fullName();
     return name;
+}
+
+// How often the clock is looked at. A look each minute also notices a new day after the machine
+// slept or its clock was set, which one long timer could miss.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// The local day and hour, the parts of the time that the screen's texts and rows depend on.
+struct LocalHour {
+    QDate day;
+    int hour = 0;
+};
+
+LocalHour localHour(const QDateTime& at)
+{
+    const QDateTime local = at.toLocalTime();
+    return {local.date(), local.time().hour()};
 }
 
 // Declared ahead because currentTiles needs it; the definition is in a later unnamed namespace
@@ -95,6 +112,28 @@
     // The number of asked questions feeds the cards, but a history change is forwarded as
     // questionsChanged, which does not retile; this connection does.
     observers_ << connect(&history_, &History::itemsChanged, this, retile);
+    // Time passing sends no signal of its own. A new hour may change the greeting; a new day also
+    // changes the relative dates, the reminders due and what Discover finds on this day.
+    auto* clockCheck = new QTimer(this);
+    clockCheck->setTimerType(Qt::VeryCoarseTimer);
+    observers_ << connect(clockCheck, &QTimer::timeout, this, [this, seen = localHour(now())]() mutable {
+        const LocalHour current = localHour(now());
+        const bool newDay = current.day != seen.day;
+        if (!newDay && current.hour == seen.hour)
+            return;
+        seen = current;
+        Q_EMIT headerChanged();
+        if (!newDay)
+            return;
+        publishLists();
+        Q_EMIT remindersChanged();
+        // The costlier work waits for shown(), as it does for the stores' changes.
+        if (!isShown_)
+            return;
+        refreshDiscover();
+        computeRows();
+    });
+    clockCheck->start(kClockCheckMs);
     // Data that arrived before the connections were made sends no further signal, so the first
     // state is read by hand.
     folders_ = HomeView::folderCount(store_.notes());
@@ -554,8 +593,8 @@
     Q_EMIT tilesChanged();
     if (!isShown_)
         return;
-    // Usually ends at the unchanged key; it starts another run when the number of notes changed
-    // while the last one went.
+    // Usually ends at the unchanged key; it starts another run when the number of notes or the
+    // day changed while the last one went.
     if (!DiscoveryModel::shared().loading())
         refreshDiscover();
     // The links Discover shows are left out of the saved links, so a new result can change those
@@ -598,9 +637,10 @@
     // notes host run that reads the whole folder). The read's end asks.
     if (!store_.loaded())
         return;
-    // Only the number of notes counts: with 120 notes an edit keeps the key "120" and starts
-    // nothing, while a new note makes it "121" and does.
-    const QString key = QString::number(store_.notes().size());
+    // Only the number of notes and the local day count: with 120 notes an edit keeps the key
+    // "120|2026-12-11" and starts nothing, while a new note or the next day changes it and does.
+    const QString key = QStringLiteral("%1|%2").arg(QString::number(store_.notes().size()),
+                                                    localHour(now()).day.toString(Qt::ISODate));
     if (key == discoverKey_)
         return;
     // Stored only once the checks above have passed; a refresh turned down there leaves the old
